The kick tool can be started with a menu to return to or with a callback, and the developer can fire or cancel. The tests cover just two of these four combinations: firing with a callback and cancelling with a menu. A tool that reported a cancelled kick as executed, or lost its owner's menu after firing, would still pass. Please cover the other two, two runs in a row that end differently, and startup and shutdown with the developer menus closed or already open. The existing menu cancel test should also show that a moving ball is stopped. Existing checks stay.

The tool has two independent choices at its boundary. Its owner starts it through KickTool_StartWithMenu or KickTool_StartWithCallback, and the developer ends it through KickTool_ExecuteKick or KickTool_CancelKick. The header says that when the tool is done the menu becomes current, or the callback is told whether the kick was executed. That gives four outcomes, and the tests pin only two of them.

The execute test goes through StartEditing, which always passes OnFinish to the tool, and it ends by expecting g_finishes to be 1 and g_lastExecuted to be 1. The cancel test starts with KickTool_StartWithMenu(&parent) and expects &parent in the current slot. So the callback is checked for a fired kick, and the menu for a cancelled one.

The weakness shows with a concrete fault. Suppose the tool passed a constant 1 to its callback. The execute test would still see g_lastExecuted equal to 1, and the cancel test never starts with a callback, so both would pass. With a case that cancels a callback run, the expected values are g_finishes 1 and g_lastExecuted 0, and the constant 1 fails at once. In the same way, a tool that stayed on its done menu after firing for a menu owner would go unnoticed now, while the new case expects the slot to hold &owner once the done menu is hidden.

The first obstacle is the fixture. StartEditing does the waiting for the input delay, which every pad-driven test needs, but it knows only the callback start. I give it an optional DevMenu pointer that defaults to null: a menu selects KickTool_StartWithMenu, and no menu keeps the present call with OnFinish. Calls without an argument therefore compile as before and do the same thing. A second helper with its own delay loop would duplicate the part that matters, so I prefer the parameter.

The second obstacle is repetition. The preview test and the execute test both write the target {10, 0.11, 0}, hold action 2 for one step and simulate. The held move is needed because it makes the next simulation step aim the kick at the target, and only one of the two places explains that. Three more tests need the same sequence, so it becomes AimAhead, with the explanation kept beside it. Both existing tests then make the same calls in the same order as today.

Firing has a similar hidden rule: the menu has to be visible when the kick is executed, since the tool treats a hidden menu as the sign to finish. FireKick sets visibility and executes, and LeaveDoneMenu hides the menu and simulates once so that the tool notices. I keep them as two helpers instead of one because the interesting checks lie between them, while the done menu is still showing. The execute test relies on that gap when it compares the ball's position with flown, and I add there that KickTool_IsActive is still 1.

For firing with a menu owner, the sequence I want to pin has three stages. After StartEditing(&owner) the tool is not finished and the editor menu is current. After FireKick the done menu is current and KickTool_WasExecuted is 1, and one more simulation step with the menu visible leaves the tool active on that same menu. After LeaveDoneMenu the tool is inactive and finished, the slot holds &owner, and g_finishes is still 0, because no callback was given. That last check guards against a tool that calls back and returns to a menu in the same run.

For cancelling with a callback, I start the tool directly instead of through StartEditing. The present cancel test does not wait for the input delay either, and I want to keep that situation covered once it moves to the helper. Before the cancel, g_finishes is 0 and g_lastExecuted is -1, the marker the fixture has to store before each test. After it they are 1 and 0, and KickTool_WasExecuted is 0. I expect the callback to run inside KickTool_CancelKick itself, because the menu version already shows the tool inactive and the parent menu current straight after that call.

The existing menu cancel test becomes sharper too. Today it simulates once with whatever kick the start gives, so nothing in its opening lines shows that the ball was moving when the cancel came. With AimAhead first, the preview kick gives the ball a positive x velocity, which the test now confirms, and after KickTool_CancelKick that velocity has to be 0. Ball_Place is documented to stop the ball, so this follows if the cancel puts the ball at rest, as the test's name claims. The checks on KickTool_IsActive, KickTool_IsFinished and the current slot stay as they are.

A single run cannot show whether a result belongs to the run that produced it. I therefore cancel one callback run and fire a second one in the same test. After the first run the expected pair is 1 finish and result 0. The second start must make the tool active again without another callback, the count must stay at 1 while the done menu shows, and only LeaveDoneMenu takes it to 2 with result 1. I choose cancel first and fire second because that relies on behaviour the header and the current tests already support. How the executed flag is cleared when a cancel follows a fired kick is less clear, and I would rather not assert it here.

Shutdown is the other point where the tool hands something back. The header says that KickTool_Startup opens the developer menus unless they are open, and that KickTool_Shutdown closes them when the tool opened them. The scene starts with the menus closed, so after the fixture's startup DevMenu_IsOpen must be 1, and after a shutdown it must be 0. When the test calls DevMenu_Open before starting the tool, the same shutdown must leave them at 1. Both directions belong in one test, because each one alone is satisfied by a shutdown that always closes or never closes.

That test leaves the tool shut down, while the fixture's tear-down probably shuts it down again for each test. I start the tool once more at the end so the calls stay paired and no test depends on a second shutdown being harmless. The menus that remain open are closed by the shared tear-down, which calls DevMenu_Close for every test bed.

The owner menu needs a little care with lifetime. The tool keeps the address it is given, so the DevMenu has to be a local of the test that lives until the run ends. OwnerMenu only builds the record and returns it by value, which matches how DevMenu_Build is meant to be used. It has no rows, since the tests compare nothing but its address.

I leave out a few tempting expectations. Whether the path display is switched off at the end, and whether a simulation step after finishing is ignored, may well be true, but neither is stated firmly enough for me to rest a check on it. The additions keep to what the header promises and to behaviour that the neighbouring checks already establish, so they should pass with the tool as it stands, and no production code has to move.

@@ -1,5 +1,6 @@
 // The kick tool: the kick from a target, the target from the kick, bends,
-// power, modes, the input delay, and firing or cancelling the kick.
+// power, modes, the input delay, firing or cancelling the kick, and what the
+// tool hands back when it finishes or shuts down.
 #include "game/devtools/KickTool.h"
 
 #include <cmath>
@@ -43,10 +44,14 @@
         View_StopDebugFly();
         TestBedTest::TearDown();
     }
-    // Starts editing and lets the input delay run out.
-    void StartEditing()
-    {
-        KickTool_StartWithCallback(OnFinish);
+    // Starts editing and lets the input delay run out. With a menu the tool returns to that menu
+    // when it finishes; without one it calls OnFinish.
+    void StartEditing(DevMenu *owner = nullptr)
+    {
+        if (owner)
+            KickTool_StartWithMenu(owner);
+        else
+            KickTool_StartWithCallback(OnFinish);
         const PadActionRecord idle{};
         // The steps carry an empty record, so the delay runs out without moving the target or
         // changing the mode.
@@ -56,6 +61,29 @@
     {
         const PadActionRecord pad = Pad(pressed, held);
         KickTool_PadStep(&pad);
+    }
+    // The menu that gets control back. It has no rows, because only its address is compared.
+    static DevMenu OwnerMenu() { return DevMenu_Build("Owner", nullptr, nullptr, nullptr, 0); }
+    // Aims at a point 10 units along +x and previews that kick. The held move is needed after the
+    // target is written, as it makes the next simulation step aim the kick at the target.
+    void AimAhead()
+    {
+        *KickTool_GetTarget() = Vector4{10.0f, 0.11f, 0.0f, 1.0f};
+        Step({}, {2});
+        KickTool_Simulate();
+    }
+    // Fires the kick. The menu must be visible when the kick is executed, since the tool treats a
+    // hidden menu as the sign to finish.
+    static void FireKick()
+    {
+        DevMenu_SetVisible(1);
+        KickTool_ExecuteKick();
+    }
+    // Hides the done menu and lets the tool notice it.
+    static void LeaveDoneMenu()
+    {
+        DevMenu_SetVisible(0);
+        KickTool_Simulate();
     }
 };
 
@@ -229,11 +257,7 @@
 TEST_F(KickToolTest, PreviewKicksTheBallFromItsStartEveryStep)
 {
     StartEditing();
-    *KickTool_GetTarget() = Vector4{10.0f, 0.11f, 0.0f, 1.0f};
-    // The held move is needed after the target is written, as it makes the next simulation step
-    // aim the kick at the target.
-    Step({}, {2});
-    KickTool_Simulate();
+    AimAhead();
     BallState *ball = ActionScene::Ball();
     // The preview puts the ball back on its start and then kicks it, so after the step it has a
     // forward velocity but has not moved yet.
@@ -251,13 +275,8 @@
     // Gives the ball to a man first, so the test can see the kick take possession away, both in
     // the possession state and on the man himself.
     Possession_GiveBallTo(holder);
-    *KickTool_GetTarget() = Vector4{10.0f, 0.11f, 0.0f, 1.0f};
-    Step({}, {2});
-    KickTool_Simulate();
-    // The menu must be visible when the kick is executed, since the tool treats a hidden menu as
-    // the sign to finish.
-    DevMenu_SetVisible(1);
-    KickTool_ExecuteKick();
+    AimAhead();
+    FireKick();
     EXPECT_EQ(KickTool_WasExecuted(), 1);
     EXPECT_EQ(Possession_GetHolder(), nullptr);
     EXPECT_EQ(Footballer_HasBall(holder), 0);
@@ -273,22 +292,97 @@
     KickTool_Simulate();
     EXPECT_EQ(g_finishes, 0);
     EXPECT_FLOAT_EQ(Ball_GetPosition(ActionScene::Ball())->x, flown);
-    DevMenu_SetVisible(0);
-    KickTool_Simulate();
+    EXPECT_EQ(KickTool_IsActive(), 1);
+    LeaveDoneMenu();
     EXPECT_EQ(g_finishes, 1);
     EXPECT_EQ(g_lastExecuted, 1);
     EXPECT_EQ(KickTool_IsActive(), 0);
     EXPECT_EQ(View_IsDebugFlyOn(), 0);
 }
 
+TEST_F(KickToolTest, ExecuteReturnsToTheOwnersMenuOnceTheDoneMenuIsGone)
+{
+    // The tool points to this local, so it must live until the tool has finished.
+    DevMenu owner = OwnerMenu();
+    StartEditing(&owner);
+    EXPECT_EQ(KickTool_IsFinished(), 0);
+    EXPECT_EQ(*DevMenu_GetCurrentSlot(), KickTool_GetEditorMenu());
+    AimAhead();
+    FireKick();
+    EXPECT_EQ(KickTool_WasExecuted(), 1);
+    // The owner has to wait while the done menu shows.
+    KickTool_Simulate();
+    EXPECT_EQ(KickTool_IsActive(), 1);
+    EXPECT_EQ(*DevMenu_GetCurrentSlot(), KickTool_GetDoneMenu());
+    LeaveDoneMenu();
+    EXPECT_EQ(KickTool_IsActive(), 0);
+    EXPECT_EQ(KickTool_IsFinished(), 1);
+    EXPECT_EQ(*DevMenu_GetCurrentSlot(), &owner);
+    EXPECT_EQ(g_finishes, 0);
+}
+
+// The tool is started without waiting for the input delay: that delay holds back the pad, not a
+// cancel.
+TEST_F(KickToolTest, CancelTellsTheCallbackThatNoKickWasExecuted)
+{
+    KickTool_StartWithCallback(OnFinish);
+    KickTool_Simulate();
+    EXPECT_EQ(g_finishes, 0);
+    EXPECT_EQ(g_lastExecuted, -1);
+    KickTool_CancelKick();
+    EXPECT_EQ(g_finishes, 1);
+    EXPECT_EQ(g_lastExecuted, 0);
+    EXPECT_EQ(KickTool_WasExecuted(), 0);
+    EXPECT_EQ(KickTool_IsActive(), 0);
+    EXPECT_EQ(KickTool_IsFinished(), 1);
+}
+
+TEST_F(KickToolTest, TwoRunsEachReportTheirOwnResultOnce)
+{
+    StartEditing();
+    KickTool_CancelKick();
+    EXPECT_EQ(g_finishes, 1);
+    EXPECT_EQ(g_lastExecuted, 0);
+    // The second run must not report anything until its own kick is done.
+    StartEditing();
+    EXPECT_EQ(KickTool_IsActive(), 1);
+    AimAhead();
+    FireKick();
+    EXPECT_EQ(g_finishes, 1);
+    LeaveDoneMenu();
+    EXPECT_EQ(g_finishes, 2);
+    EXPECT_EQ(g_lastExecuted, 1);
+}
+
+TEST_F(KickToolTest, ShutdownClosesTheMenusOnlyWhenTheToolOpenedThem)
+{
+    // The scene has the developer menus closed, so the startup in SetUp opened them.
+    EXPECT_EQ(KickTool_IsStarted(), 1);
+    EXPECT_EQ(KickTool_IsActive(), 0);
+    EXPECT_EQ(DevMenu_IsOpen(), 1);
+    KickTool_Shutdown();
+    EXPECT_EQ(KickTool_IsStarted(), 0);
+    EXPECT_EQ(DevMenu_IsOpen(), 0);
+    // Menus that were open before the tool started belong to somebody else and stay open.
+    DevMenu_Open();
+    KickTool_Startup();
+    KickTool_Shutdown();
+    EXPECT_EQ(KickTool_IsStarted(), 0);
+    EXPECT_EQ(DevMenu_IsOpen(), 1);
+    // Started again, so that the shutdown in TearDown has its startup.
+    KickTool_Startup();
+}
+
 TEST_F(KickToolTest, CancelPutsTheBallBackAtRestAndReturnsToTheMenu)
 {
-    // A menu without rows is enough, because only its address is compared. It is a local that the
-    // tool points to, so it must live until the kick is cancelled.
-    DevMenu parent = DevMenu_Build("Owner", nullptr, nullptr, nullptr, 0);
-    KickTool_StartWithMenu(&parent);
-    KickTool_Simulate();
+    // The tool points to this local, so it must live until the kick is cancelled.
+    DevMenu parent = OwnerMenu();
+    StartEditing(&parent);
+    AimAhead();
+    // The preview kick has set the ball moving, so it is the cancel that stops it.
+    EXPECT_GT(Ball_GetVelocity(ActionScene::Ball())->x, 0.0f);
     KickTool_CancelKick();
+    EXPECT_FLOAT_EQ(Ball_GetVelocity(ActionScene::Ball())->x, 0.0f);
     EXPECT_EQ(KickTool_IsActive(), 0);
     EXPECT_EQ(KickTool_IsFinished(), 1);
     EXPECT_EQ(*DevMenu_GetCurrentSlot(), &parent);
